Labels linked through `StandOn` and `OneSize` keep their promises only in the simplest arrangement. A label whose parent differs from that of its line gets a wrong baseline. Linking a label a second time leaves its earlier entry behind, so it is refitted needlessly, and a circle of links makes refitting run without end. A `OneSize` group can also finish in different sizes when one member stands on another. Linked labels should share a baseline across containers of one window, stand on one line at a time, ignore a link that would close a circle, and end in one size.

Two functions tie labels together. `StandOn` puts one label on the baseline of another, and `OneSize` brings a group to one character height. Both are correct for labels that share a parent, are linked once, and do not depend on each other inside a group. Outside that arrangement they go wrong quietly, or in one case do not return, so I want to treat the links as one subject and make them hold.

The first weakness is in `Refit`. It computes the baseline as `line_->room_.top() + line_->fit_.baseline - room_.top()`, and its own comment says that this holds when both labels have the same parent. A room is given in the coordinates of the label's parent, so with two parents the subtraction mixes two origins. The result is wrong by the distance between the tops of the two parents.

Take the comment's numbers: a room at 100 with baseline 26, seen from a room at 104, gives 22. If the second label's parent begins 10 rows further down the window than the first one's, the right answer is 12, yet the present expression still gives 22, and the text is drawn 10 rows too low. Adding the difference between the parents' tops gives 12. With a shared parent that difference is 0, and the result is 22 as before.

I measure both tops in the coordinates of the window, with `mapTo` on the widget's `window()`. Going through `mapToGlobal` would also work, but screen coordinates bring in the window's position and possibly rounding under fractional scaling, and neither has anything to do with this question. A label without a parent has no container to measure, so its offset counts as 0. The new value is read at each refit, so a container that moves later affects the baseline at the next refit and not before.

The second weakness is in `StandOn`. It overwrites `line_` and always appends to `line->standing_`. If a label is put on the same line twice, it is in that list twice and is refitted twice whenever the line is. Down a chain of labels the repetitions multiply. If it moves to another line, the old line still holds it and goes on refitting it, although its baseline now comes from elsewhere.

The cure is to take the label out of the old line's list before the new link is made. I do the same with the new line's list, because this also clears out labels that have been destroyed. Their `QPointer` entries become null but keep their places, so a long-lived line with short-lived followers would collect them. One small helper, `Forget`, does both jobs. I use `std::remove_if` with `erase` because it does not require a recent language version.

The third weakness is the circle. The comment in `StandOn` warns that labels must not stand on each other in a circle, because `Refit` follows the links without end, but no check enforces this. A label put on itself is the shortest case: it enters its own list, and the `Refit` that follows calls itself until the stack is exhausted.

Before any link is made, I walk from the proposed line along `line_`. If the walk reaches the label itself, the link would close a circle, so the call returns and leaves the label and its present link alone. The walk always ends, since no existing circle can have been formed through this function. I considered breaking the older link instead, but that would silently move a label which the caller did not mention. Leaving everything as it was is easier to reason about.

The fourth weakness is the least obvious. `OneSize` reads the smallest fitted size once, gives it to every label as `pixels_`, and refits. But `minPixels_` stays at the label's floor, so a refit may still go lower. This matters when a member stands on another member: lowering the size of the line moves its centred baseline, and the label on it may then lack the rows above its letters.

Here is an example with plausible ink. A line in a room at row 100, 40 rows high, is fitted at 20 pixels with ink from -18 to 5, which puts its baseline at 26. A second label, in a room at row 111, therefore has baseline 15. Its ink begins at -15 at 17 pixels, so 17 fits exactly. Now `OneSize` lowers the line to 17, where ink from -15 to 4 gives baseline 25. The second label's baseline becomes 14, its ink would begin at row -1, and it shrinks to 16. The present code stops there, with sizes 17 and 16.

With the new loop the group goes round again at 16. Ink from -14 to 4 puts the line's baseline at 24, so the second label has 13 and drops to 15. At 15, ink from -13 to 4 again gives baseline 24, the second label still has 13, and its ink begins at row 0. Both labels are now at 15, and the loop stops. It always stops, because each further round starts from a strictly smaller size and a fitted size does not fall below the lowest floor in the group.

An alternative would be to raise each label's `minPixels_` to the common size, which forces equal sizes in one pass. I reject that because the second label would then be drawn with its strokes outside the room, and keeping them inside is the point of fitting. I also leave the lowered `pixels_` in place after the call, as the existing comment describes. Letting labels grow back would be a different behaviour, which this need does not call for.

For existing callers I expect no visible difference. The main window puts each answer letter on its answer label, and another form puts a third label on the second one's line after bringing two to one size. These labels probably share a parent, in which case the added offset is 0. A group that agrees after the first round leaves the loop at once with the sizes it has today. One comment above the constructor needs care: it says that `StandOn` fits the label, which is no longer so when the link is refused.

Tests should pin down each arrangement separately. Two labels in containers at different heights should have baselines on the same window row. A label put on itself, or on a line that already stands on it, should return with its `Fit()` unchanged. A label moved to a new line should follow that line and ignore later changes of the old one. A group with an internal link, in rooms like those above, should report one `pixelSize()` for every member. The exact sizes depend on the installed font, so the last test should compare the members with each other and not with fixed numbers.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -126,8 +130,27 @@
     return Place(font, text.left(kept) + ellipsis, room, baseline);
 }
 
-// Nothing is fitted yet: fit_ keeps its defaults until SetLine or StandOn runs, and OneSize reads
-// the fitted size, so a label needs its text first.
+namespace {
+
+// The row of its window at which `widget` begins, 0 for the window itself. A label without a parent has
+// no container to measure, which counts as 0 too.
+int TopInWindow(const QWidget* widget) {
+    return widget ? widget->mapTo(widget->window(), QPoint(0, 0)).y() : 0;
+}
+
+// Takes `leaving` out of the labels standing on a line, however often it is there. The destroyed ones,
+// which have become null, go with it, so a line that outlives many labels does not collect them.
+void Forget(std::vector<QPointer<LineLabel>>& standing, const LineLabel* leaving) {
+    const auto gone = [leaving](const QPointer<LineLabel>& label) {
+        return label.isNull() || label.data() == leaving;
+    };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), gone), standing.end());
+}
+
+} // namespace
+
+// Nothing is fitted yet: fit_ keeps its defaults until SetLine runs or StandOn makes a link, and
+// OneSize reads the fitted size, so a label needs its text first.
 LineLabel::LineLabel(QWidget* parent, const QRect& room, int pixels, bool bold, int minPixels,
                      bool followText)
     : QLabel(parent), room_(room), pixels_(pixels), minPixels_(minPixels), bold_(bold),
@@ -142,10 +165,22 @@
 }
 
 void LineLabel::StandOn(LineLabel* line) {
+    // Refit follows the links from a line to the labels on it, in a circle without end. A link that
+    // would close one, because `line` is this label or stands on it, directly or through others, is
+    // not made: this label stays as it is.
+    for (const LineLabel* next = line; next; next = next->line_) {
+        if (next == this) {
+            return;
+        }
+    }
+    // A label stands on one line at a time, so the line it leaves must not refit it any more.
+    if (line_) {
+        Forget(line_->standing_, this);
+    }
     line_ = line;
-    // The link is kept on both sides: line_ to read the baseline, standing_ to pass refits on.
-    // Labels must not stand on each other in a circle, since Refit follows these links without
-    // end.
+    // The link is kept on both sides: line_ to read the baseline, standing_ to pass refits on. The
+    // label is in the list once, even when it is put on the same line again.
+    Forget(line->standing_, this);
     line->standing_.push_back(this);
     Refit();
 }
@@ -153,10 +188,13 @@
 void LineLabel::Refit() {
     std::optional<int> baseline;
     if (line_) {
-        // Turns the other label's baseline into rows of this room, which holds when both have the
-        // same parent. Room top 100 with baseline 26, seen from a room at 104, gives 22. If the
-        // other label is destroyed, line_ becomes null and the text is centred again.
-        baseline = line_->room_.top() + line_->fit_.baseline - room_.top();
+        // Turns the other label's baseline into rows of this room. Room top 100 with baseline 26,
+        // seen from a room at 104, gives 22. Each room is counted from its label's parent, so the
+        // rows between two different parents come in as well: if this label's parent begins 10 rows
+        // below the other's, the 22 becomes 12. If the other label is destroyed, line_ becomes null
+        // and the text is centred again.
+        const int between = TopInWindow(line_->parentWidget()) - TopInWindow(parentWidget());
+        baseline = between + line_->room_.top() + line_->fit_.baseline - room_.top();
     }
     fit_ = FitLine(text(), room_.size(), pixels_, minPixels_, bold_, baseline);
     setFont(fit_.font);
@@ -176,19 +214,33 @@
 }
 
 void LineLabel::OneSize(std::initializer_list<LineLabel*> labels) {
-    int smallest = 0;
-    for (const LineLabel* label : labels) {
-        const int size = label->fit_.font.pixelSize();
-        smallest = smallest == 0 ? size : std::min(smallest, size);
-    }
-    for (LineLabel* label : labels) {
-        // Sizes 20, 17 and 18 all become 17. The lowered size stays, so a shorter text set later
-        // does not grow back above it.
-        label->pixels_ = smallest;
-        // A label whose own floor is higher must be allowed down to the common size.
-        label->minPixels_ = std::min(label->minPixels_, smallest);
-        label->Refit();
-    }
+    const auto smallestFitted = [&labels] {
+        int least = 0;
+        for (const LineLabel* label : labels) {
+            const int size = label->fit_.font.pixelSize();
+            least = least == 0 ? size : std::min(least, size);
+        }
+        return least;
+    };
+    int smallest = smallestFitted();
+    int common = smallest;
+    // One round is enough unless a label stands on another one of the group. The baseline of that line
+    // moves with its size, so the label on it may have to shrink below the common size, and the others
+    // must follow it down. Each further round has a smaller size and none falls below the lowest floor
+    // of the group, so the rounds come to an end.
+    do {
+        common = smallest;
+        for (LineLabel* label : labels) {
+            // Sizes 20, 17 and 18 all become 17. The lowered size stays, so a shorter text set later
+            // does not grow back above it.
+            label->pixels_ = common;
+            // A label whose own floor is higher must be allowed down to the common size.
+            label->minPixels_ = std::min(label->minPixels_, common);
+            label->Refit();
+        }
+        // Read after the whole round, because a refit passes on to the labels standing on that one.
+        smallest = smallestFitted();
+    } while (smallest < common);
 }
 
 void LineLabel::PaintText(QPainter& painter, QPoint origin) const {
